The message renderer tests check the real tc002 report only with rendering forced, although not forcing is the other supported setting. The same message is also not checked across repeated switches of that setting. Cover both, so a regression in choosing the server's text shows up.

The tc002 test sets settings().forceRendering to true before its loop, then compares renderReportMessage and messageText with the "rendered" attribute of every message that has one. A fault that appears only when forcing is off, such as messageText losing the server's text, passes unnoticed there. I also want one message rendered several times under alternating settings, because a result remembered from an earlier call, or a rendering that writes into the message, only shows on a later call.

For tc002 I run both settings inside the existing loop instead of writing a second test that loads the same file. The expected text is the same under both settings, since this report's rules reproduce what the server wrote. The unforced pass comes first and the forced pass last, so the setting is still true after the loop, and the check on the first message keeps running with forcing on. This makes the assignment before the loop unnecessary. The count of 3 stays per message, because the increment sits outside the inner loop. I copy the server's text into a string first, since an AttributeView is valid only until the attribute store changes, and several calls now run before the last comparison.

The switching test needs a message whose two possible texts differ, which tc002 does not offer. I therefore build a message of type 7 with the rule "gerendert" and the server text "vom Server". With the settings false, true, false, true the expected texts are "vom Server", "gerendert", "vom Server", "gerendert". After each call the "rendered" attribute must still read "vom Server", and no diagnostic may appear at the end.

For a tc002 message with a server text, the present loop makes two comparisons, both with forcing on. The new loop makes four, two for each setting. Streaming the forced flag into the assertions tells which setting failed. The renderer itself needs no change, as these checks describe the behaviour it should already have.

@@ -55,17 +55,33 @@
     EXPECT_EQ(err(), "");
 }
 
+// The setting counts anew at each call, and rendering leaves the server's
+// text in the message as it was.
+TEST_F(MessageRenderer, ForcingSwitchedForTheSameMessage) {
+    report_.messageTypeTexts[7] = "\"gerendert\"";
+    auto m = messageOfType(7);
+    m->setAttribute("rendered", CValue::string("vom Server"));
+    for (bool forced : {false, true, false, true}) {
+        EXPECT_EQ(render(*m, 2, forced), forced ? "gerendert" : "vom Server");
+        EXPECT_EQ(m->findAttribute("rendered")->text(), "vom Server") << forced;
+    }
+    EXPECT_EQ(err(), "");
+}
+
 // tc002: render rules for units and regions; the server wrote the same.
 TEST_F(MessageRenderer, RealReportRendersAsTheServerWrote) {
     CReport& report = useFile(kShared + "/tc002-481-bsp.cr");
     ASSERT_EQ(report.messageTypeFormat, 2);
-    settings().forceRendering = true;
     int compared = 0;
     for (const auto& m : report.messages) {
         AttributeView server = m->findAttribute("rendered");
         if (!server) continue;
-        EXPECT_EQ(renderReportMessage(*m), server->text());
-        EXPECT_EQ(messageText(*m), server->text());
+        const std::string text = server->text();
+        for (bool forced : {false, true}) {  // stays forced for the checks below
+            settings().forceRendering = forced;
+            EXPECT_EQ(renderReportMessage(*m), text) << forced;
+            EXPECT_EQ(messageText(*m), text) << forced;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 3);
